The settings test at the screen's scale ticks the two-pass check box, but then looks only at the frames of the boxes. If the tick were lost, or drawn as a stray dot at 1.25, 1.5 or 2, the test would still pass, although the user could no longer tell whether the option is on. Please have the suite also verify that ticking the two-pass box in the settings visibly draws a tick of reasonable size inside its frame, at whatever scale the suite runs. The existing checks must stay as strict as they are.

CheckBoxFramesAreClosed calls SetChecked(true) on chAviVideo2Pass, renders the form and hands the left end of each check box to ExpectClosedCheckBox. That function finds the bounds of the CheckBoxFrame colour, compares their width and height with 13 layout pixels at the screen's scale, and asks FrameIsClosed whether the frame has a gap. Nothing there asks what lies inside the frame, so setting the box to checked has no check of its own.

Take scale 1 and a frame at (1, 3, 14, 16). It is 13 by 13 and closed, so the present checks pass whether the tick is there, missing or reduced to one pixel. A fractional scale is where small shapes are most likely to suffer, and the tick is the part of the box that carries information, so it deserves a check beside the frame.

The first way that suggests itself is to look for the tick's colour, as the frame is found by its colour. I have no constant for the tick's colour, and its edges are probably blended at fractional scales, so such a check would rest on a guess. Looking for anything unlike the interior's background has a similar weakness, because it assumes that an unticked box has a flat fill. Comparing the same box in both states needs neither assumption: I render the window with the box cleared, render it again with the box ticked, and take the bounds of the pixels that differ.

BoundsOfPixels already has the loop for this, but its condition is fixed to one picture and one colour. I move the loop into BoundsWhere, which takes the condition as a callable, and let BoundsOfPixels and a new BoundsOfDifference supply theirs. BoundsOfPixels keeps its signature and its condition, so its callers get the same rectangles, including the empty TRect when no pixel qualifies.

The comparison has to stay off the frame's own line. If the frame changed shade between the two states, the difference would span the whole box and the check would pass without a tick. I therefore shrink the frame by the screen's scale rounded up, which is 1 device pixel at scale 1 and 2 device pixels at 1.25, 1.5 and 2. To do that the new test needs the frame that ExpectClosedCheckBox finds, so that function now returns it. Callers that ignore the result are unaffected, and the new test gets the size and closed-frame checks on the ticked box as well.

For the size I ask that the tick be at least a third of the box in each direction. That is about 4.33 device pixels at scale 1 and 5.42 at 1.25. A normal tick is probably well above that, so the limit leaves room for differences in drawing while still rejecting a dot. With the frame at (1, 3, 14, 16) the compared area is (2, 4, 13, 15). A lost tick gives an empty rectangle whose width of 0 fails against 4.33, whereas a tick 9 wide and 7 high passes.

The new test and the existing one both need the part of the window where a check box has its square. The existing loop computes that from the control's origin, a width of 15 and the control's height, so I move the same computation into BoxPart on the fixture and call it from both. The whole form is still rendered, which keeps each box at the fractional position that the screen gives it.

I use only chAviVideo2Pass, because the existing test already ticks it and expects the normal frame colour from it. Switching the other boxes might enable, disable or move controls around them, which would have to be checked first and adds little to a question about drawing. The test clears the box explicitly before the first picture, so it does not depend on the default that Build sets. Both failure messages give the tick's measured size, which tells a missing tick from one that is merely too small.

@@ -33,16 +33,30 @@
                 static_cast<int>(std::floor(r.Bottom * scale)));
 }
 
-// The smallest rectangle around the pixels of area whose colour is (or is not) colour; empty for none.
-TRect BoundsOfPixels(TBitmap& picture, const TRect& area, TColor colour, bool matching)
+// The smallest rectangle around the pixels of area for which isWanted(x, y) holds; empty for none.
+template <typename TCondition> TRect BoundsWhere(const TRect& area, TCondition isWanted)
 {
     TRect found{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if ((picture.Canvas()->Pixels(x, y) == colour) == matching)
+            if (isWanted(x, y))
                 found = Rect(std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
                              std::max(found.Bottom, y + 1));
     return found.Left < found.Right ? found : TRect{};
+}
+
+// The smallest rectangle around the pixels of area whose colour is (or is not) colour; empty for none.
+TRect BoundsOfPixels(TBitmap& picture, const TRect& area, TColor colour, bool matching)
+{
+    return BoundsWhere(
+        area, [&](int x, int y) { return (picture.Canvas()->Pixels(x, y) == colour) == matching; });
+}
+
+// The smallest rectangle around the pixels of area that differ between two pictures; empty for none.
+TRect BoundsOfDifference(TBitmap& a, TBitmap& b, const TRect& area)
+{
+    return BoundsWhere(
+        area, [&](int x, int y) { return a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y); });
 }
 
 // Whether a frame of that colour closes the box around its middle: what lies inside it, filled from the
@@ -67,14 +81,16 @@
     return true;
 }
 
-// The check box frame found in a part of a picture is a closed square of about 13 layout pixels.
-void ExpectClosedCheckBox(TBitmap& picture, const TRect& part, const std::string& what)
+// The check box frame found in a part of a picture is a closed square of about 13 layout pixels; answers
+// the frame's bounds.
+TRect ExpectClosedCheckBox(TBitmap& picture, const TRect& part, const std::string& what)
 {
     const TRect frame = BoundsOfPixels(picture, part, CheckBoxFrame, true);
     const double side = 13 * ScreenScale();
     EXPECT_NEAR(frame.Width(), side, 2) << what;
     EXPECT_NEAR(frame.Height(), side, 2) << what;
     EXPECT_TRUE(FrameIsClosed(picture, frame, CheckBoxFrame)) << what << ": the frame has a gap";
+    return frame;
 }
 
 class FileListAtScreenScale : public FileListFixture
@@ -109,7 +125,32 @@
 
 class SettingsAtScreenScale : public SettingsPanelsFixture
 {
+protected:
+    // Where the window's picture shows the box of a check box: at the left end, before the caption.
+    TRect BoxPart(TCheckBox* check) const
+    {
+        const TPoint origin = form->ScreenToClient(check->ClientToScreen({0, 0}));
+        return InDevicePixels(Bounds(origin.X, origin.Y, 15, check->Height()));
+    }
 };
+
+TEST_F(SettingsAtScreenScale, TickIsDrawnInsideTheFrame)
+{
+    TCheckBox* check = Build().chAviVideo2Pass;
+    check->SetChecked(false);
+    const std::unique_ptr<TBitmap> cleared = RenderInDevicePixels(form);
+    check->SetChecked(true);
+    const std::unique_ptr<TBitmap> ticked = RenderInDevicePixels(form);
+
+    const TRect frame = ExpectClosedCheckBox(*ticked, BoxPart(check), check->Caption());
+    // Inside the frame's own line, so that only the tick can make the difference.
+    const int line = static_cast<int>(std::ceil(ScreenScale()));
+    const TRect inside = Rect(frame.Left + line, frame.Top + line, frame.Right - line, frame.Bottom - line);
+    const TRect tick = BoundsOfDifference(*cleared, *ticked, inside);
+    const double least = 13 * ScreenScale() / 3; // a third of the box: more than a stray dot
+    EXPECT_GE(tick.Width(), least) << "tick " << tick.Width() << "x" << tick.Height();
+    EXPECT_GE(tick.Height(), least) << "tick " << tick.Width() << "x" << tick.Height();
+}
 
 TEST_F(SettingsAtScreenScale, CheckBoxFramesAreClosed)
 {
@@ -119,10 +160,7 @@
     const std::unique_ptr<TBitmap> picture = RenderInDevicePixels(form);
     SaveScreenshot(*picture, "settings_at_scale_" + ScaleName());
     for (TCheckBox* check : {p.chAviVideo2Pass, p.chAviVideoDontCopy, p.chAudioDontCopy, p.chKeepDates}) {
-        const TPoint origin = form->ScreenToClient(check->ClientToScreen({0, 0}));
-        // The box at the left end, before the caption.
-        ExpectClosedCheckBox(*picture, InDevicePixels(Bounds(origin.X, origin.Y, 15, check->Height())),
-                             check->Caption());
+        ExpectClosedCheckBox(*picture, BoxPart(check), check->Caption());
     }
 }
 
